The network benchmarks say at the top that they cover the PNG picture of the map, but none of them saves one. The SVG picture, the network files and the drawing of the legend are not measured either, so a slowdown in exporting a large network would go unnoticed. Please measure saving both picture kinds and writing each of the four network file formats for the network of 2,000 values and 100,000 pairs, and report how large the output is. Also time painting that map with its legend. The existing benchmarks should keep their names and what they measure.

The opening comment promises two kinds of drawing: the window's paint and the PNG picture. Only the first exists as a benchmark. BM_PaintMap paints frames into a QImage and BM_MovingFrame moves a finished picture, but nothing calls save_png. The comment is therefore wrong today, and the fix that helps is to add the measurement and not to delete the promise.

Once exports are in view, the PNG is only one of several. The map header declares save_svg beside save_png, and the network header declares write_network_files for Pajek, VOSviewer, GraphML and CSV. With 100,000 edges, each of these probably does a lot of work per edge: SVG elements, XML elements or text lines with numbers formatted to read back exactly. These are the places where a careless change would cost a user noticeable time, so I want one timing for each.

The legend is a smaller gap of the same kind. According to the map header, the saved pictures show the whole map with its legend, while BM_PaintMap never sets decoration.legend. If the PNG timing rises, I want to know whether painting or encoding is responsible. A paint of the same network, at the same size and with the legend, gives that comparison.

BM_PaintMap chooses its scene with the second argument, and its condition is state.range(1) != 0. If I only registered {100000, 2}, the present condition would treat 2 like 1: zoom 4, a shifted centre and node 0 selected, with no legend. I therefore narrow the condition to == 1 and set decoration.legend from == 2. With the argument 0 the view stays whole and the legend stays off; with 1 the view is still zoomed with node 0 selected and no legend. With 2 the whole map is painted with the legend. The three existing registrations keep their names and their scenes.

The comparison only holds if the paint and the picture have the same size. The numbers 1200 and 800 are written out for the image, for view.size and for both images of BM_MovingFrame. I name them once as picture_size, a constexpr QSize, and use it in those places and for the saved pictures. QImage accepts a QSize and QSizeF converts from one, so the existing benchmarks still work on 1200 by 800 pixels.

The exports need a network, and built(2000, 100000) makes it, layout included. The benchmark library may call a benchmark function more than once while it settles the number of iterations, and six new registrations would each repeat that setup outside the timed loop. I keep one network in a function-local static, returned by exported(). It is built on first use, so a run filtered to other benchmarks does not pay for it. NetworkMap takes its network by value and so gets its own copy, which means the shared one is never modified.

For the files themselves I considered the single writers such as write_pajek with an std::ostringstream, which would avoid the disk. I prefer write_network_files, because it covers both files of VOSviewer and CSV in one call and includes opening and replacing them, as a user's export does. The pictures are only offered with a path anyway, so a scratch directory is needed in any case. The price is some noise from the file system, and since time spent waiting for the disk is part of an export, I register these benchmarks with UseRealTime like the others.

QTemporaryDir fits as the scratch directory. It gets a unique name, so two benchmark processes cannot overwrite each other's output, and it removes itself with everything inside. A fixed name under the system's temporary directory would need both handled by hand. I convert its path through toStdU16String, because std::filesystem::path interprets UTF-16 input the same way on every platform, whereas a narrow string on Windows would depend on the code page.

A directory that could not be created needs an explicit check. With an invalid QTemporaryDir, filePath does not give a usable location, and a writer that derives file names from an empty name might put files into the current directory. In that case I call SkipWithError and return before the loop starts.

Both headers say that the functions throw std::runtime_error when a file cannot be written, for example on a full disk. Thrown out of a benchmark function, that would end the whole process and lose the remaining measurements. I catch std::exception around the loop and pass its text to SkipWithError, which marks this one benchmark as failed and lets the rest continue. The exception has already left the loop at that point, so no further iteration runs on a skipped state.

Pictures and network files differ only in the call they make, so the directory, the loop and the error handling belong in one template, measure_writing. It hands the chosen path to a callable and receives the paths that were written. For a picture, with_ending turns the chosen name map into map.png or map.svg, and the callable returns that one path. For VOSviewer, write_network_files returns map_map.txt and map_network.txt, and for CSV map_nodes.csv and map_edges.csv. The chosen path is prepared once, outside the timed loop.

After the loop I add up the sizes of the files from the last iteration and report them as the counter "bytes". A timing alone is ambiguous: GraphML may get slower because the writer is slower or because it writes more, and the size tells the two apart. Each iteration replaces the same files, so the sum describes one export and does not grow with the number of iterations. Measuring the sizes after the loop also keeps those calls out of the timing.

I register the variants with BENCHMARK_CAPTURE, so the results are called BM_SavePicture/png/real_time or BM_WriteFiles/graphml/real_time. Numeric arguments, as in BM_PaintMap, would force the reader to know the order of the FileFormat enumerators and would silently change meaning if that order changed. Passing the enumerator itself avoids both problems.

No unit test is called for here. What is worth checking is a run of the binary: the six new names should appear with a nonzero "bytes" counter, BM_PaintMap should list 100000/2 beside its three earlier cases, and the scratch directories should be gone afterwards. The opening comment then has to name the SVG picture and the network files too, and the comment above BM_PaintMap has to mention the legend scene, so that both describe what is measured.

@@ -1,17 +1,21 @@
 // Networks: weights, Leiden clusters and layout of 2,000 values with 100,000 co-occurring
-// pairs, and the drawing of the map (the window's paint and the PNG picture) of networks of
-// that size. The matrix is generated: 20 topics of 100 values, four pairs in five within a
-// topic, counts large enough for every measure.
+// pairs, the drawing of the map (the window's paint, the PNG and the SVG picture) and the
+// writing of the network files of networks of that size. The matrix is generated: 20 topics
+// of 100 values, four pairs in five within a topic, counts large enough for every measure.
 #include "map/network_map.h"
 #include "network/network.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace lumacite;
 
@@ -53,6 +57,16 @@
     options.measure = network::Measure::association;
     return network::build_network(generated(n, pairs), 20000, options, quiet);
 }
+
+// The network the pictures and files are written from: built on first use and kept, as the
+// library may call a benchmark function several times to settle its iterations.
+const network::Network& exported() {
+    static const network::Network net = built(2000, 100000);
+    return net;
+}
+
+// The size of the window's map and of the saved pictures, so that their times compare.
+constexpr QSize picture_size(1200, 800);
 
 // Weights, Leiden and layout together, as the window's job and the command run them.
 void BM_BuildNetwork(benchmark::State& state) {
@@ -71,14 +85,16 @@
 }
 BENCHMARK(BM_BuildNetwork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of the window's map: the whole map, then zoomed in 4 times with a node selected.
+// One frame of the map: the whole map (0), zoomed in 4 times with a node selected (1), or
+// the whole map with its legend (2), which is what the saved pictures show.
 void BM_PaintMap(benchmark::State& state) {
     const map::NetworkMap drawing(built(2000, static_cast<std::size_t>(state.range(0))));
-    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture_size, QImage::Format_ARGB32_Premultiplied);
     map::View view;
-    view.size = QSizeF(1200, 800);
+    view.size = QSizeF(picture_size);
     map::Decoration decoration;
-    if (state.range(1) != 0) {
+    decoration.legend = state.range(1) == 2;
+    if (state.range(1) == 1) {
         view.zoom = 4;
         view.centre = QPointF(0.4, 0.45);
         decoration.selected = 0;
@@ -93,15 +109,16 @@
     ->Args({20000, 0})
     ->Args({20000, 1})
     ->Args({100000, 0})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // A frame while the user pans or zooms: the last picture moved and scaled, as the window's
 // map shows it until the movement settles.
 void BM_MovingFrame(benchmark::State& state) {
-    QImage picture(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(picture_size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
-    QImage screen(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage screen(picture_size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&screen);
         painter.fillRect(screen.rect(), Qt::white);
@@ -111,6 +128,68 @@
     }
 }
 BENCHMARK(BM_MovingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `write`, which gets a chosen name in a scratch directory and returns the paths it
+// wrote; the counter "bytes" is the size of these files together.
+template <class Write> void measure_writing(benchmark::State& state, Write write) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::filesystem::path chosen(scratch.filePath(QStringLiteral("map")).toStdU16String());
+    std::vector<std::filesystem::path> files;
+    try {
+        for (auto _ : state) {
+            files = write(chosen);
+        }
+        double bytes = 0;
+        for (const auto& file : files) {
+            bytes += static_cast<double>(std::filesystem::file_size(file));
+        }
+        state.counters["bytes"] = bytes;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+using SavePicture = void (*)(const map::NetworkMap&, const std::filesystem::path&, QSize);
+
+// The whole map with its legend, drawn, encoded and saved.
+void BM_SavePicture(benchmark::State& state, SavePicture save, const char* ending) {
+    const map::NetworkMap drawing(exported());
+    measure_writing(state, [&](const std::filesystem::path& chosen) {
+        const std::filesystem::path file = network::with_ending(chosen, ending);
+        save(drawing, file, picture_size);
+        return std::vector<std::filesystem::path>{file};
+    });
+}
+BENCHMARK_CAPTURE(BM_SavePicture, png, map::save_png, ".png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePicture, svg, map::save_svg, ".svg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The network files of one format.
+void BM_WriteFiles(benchmark::State& state, network::FileFormat format) {
+    const network::Network& net = exported();
+    measure_writing(state, [&](const std::filesystem::path& chosen) {
+        return network::write_network_files(net, format, chosen);
+    });
+}
+BENCHMARK_CAPTURE(BM_WriteFiles, pajek, network::FileFormat::pajek)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFiles, vosviewer, network::FileFormat::vosviewer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFiles, graphml, network::FileFormat::graphml)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFiles, csv, network::FileFormat::csv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
